The resize-input funccall tests compare the frozen instruction words with the generator's output in only one case: three items, image width equal to stride, region offset zero. Elsewhere they settle for a success status or a few decoded fields. A later pass that cropped the wrong items, or a mix-up of width and stride, could therefore go unnoticed. Please extend the word comparison to a full batch in either item order, padded rows at a region offset, a full two-item output, the second-input model, the stream left by a zero capacity, and each batch-start pass. Also cover repeated runs on one instance.

The strongest check in these tests is the comparison in `OneFunccallResizesEveryItem`. It calls `qxrt_internal_genImageRoiresizeInstR31` once per item, appends the terminator with `qxrt_internal_genRetInstR31`, and compares the result word for word with what `fc.inst_addr` holds. That pins the region of interest, the image size, the register numbers and the store offset of each item at once. But the expected stream is built inline, with literals for one particular image, so no other test can use it.

The other successful runs check much less. The two-input case only asks for `qxrtSuccess` before it releases the queue. The run that fits two items into an output of aligned N 2 does the same. The batch-start test checks the output and luma registers, one register kind and the number of store groups in each pass.

The batch-start gap matters most to me. Ten items become passes of 4, 4 and 2, and the item at index k crops from top 10k and left 20k. If the second pass cropped items 0 to 3 again, it would still contain four store groups and the same image address, so the present lines would accept it. With a word comparison, the first item of the second pass must crop from (40, 80), and a stream that crops from (0, 0) fails.

The existing comparison has a blind spot of its own: it passes 1920 for both the image width and the image stride. If the funccall generator swapped the two, or used the width for the stride registers, the result would be identical. An image whose rows are padded to 2048 bytes separates them. The stride registers must then hold 2048 / 16 = 128, whereas the width would give 120.

I therefore move the comparison into helpers at the top of the file. `DirectWords` takes a pointer to items, a count and an optional region offset, and returns the words of the direct calls followed by the terminator. It reads the image height, width and stride from each item instead of repeating literals. `FrozenWords` copies the words at a given address, which replaces the copies written out by hand. The first test keeps its comparison and its group check, and only the way it builds the two vectors changes.

One share of the output is 224 x 256 x 4 = 229376 bytes, and item b stores b shares past the region offset. That number now lives in `kShare`, because both the expected stream and the Y-only store check depend on it. For the second item at region offset 0x4000, the store address remains (0x4000 + 229376) / 16, exactly as the Y-only test expects today.

I considered decoding more groups in each test and checking the fetch offsets and the resize starts individually. That would duplicate the generator's arithmetic in the tests, and it would still leave some fields unchecked. The direct call already states what the funccall must contain, and the first test already relies on it, so extending that comparison is simpler and stricter.

`DirectWords` covers NV12 items only, because it passes 1 for the NV12 flag. I do not use it in the Y-only test. For an image without chroma, I would have to assume which chroma register numbers the funccall generator hands on, and that still needs checking. That test keeps its decoded checks and gains one for the luma register, which must hold `kLuma` while the chroma register stays 0.

A second helper, `ExpectImageRegisters`, checks the five registers a resize funccall uses, with both their values and their kinds. The batch-start test uses it in place of its three separate expectations. It covers those three and adds the chroma address, both strides and the remaining kinds. I leave unused registers out of it, since the batch start may fill in more of the record than a direct run does.

Item order deserves its own test. I bind four items forward and then backward, and ask for all four each time, which also covers a full batch. Before the rounds I assert that the two expected streams differ. Without that guard, a comparison that could not see the order would pass silently. The padded image goes into a second test at region offset 0x4000, with a chroma address that follows the longer luma plane.

The queue is only ever tested with a single entry. Running twice on one instance, with two items and then three, should leave two entries in run order, and the first stream must still hold its own words after the second run. A third run that asks for five items is refused with `qxrtErrorInvalidInputIndex`, because only four are bound. It must leave the count at 77 and both entries in place. `ExpectQueued` checks address, kind and size for a chosen entry.

The zero-capacity case leaves one queued stream even though the run fails. At present only the number of entries is checked. I add that the entry has the kind for accelerator-visible CPU memory, that its size is eight bytes per expected word, and that its contents are the first item's stream. So the entry released there is known to be the complete stream and not merely some allocation.

In the two-input test only the second item carries the segment's feature. Its crop starts at (100, 200), while the first item's starts at (0, 0), so the word comparison shows directly which item was used. I turn the status check into an assertion there and in the two-item output case, because reading `fc.inst_addr` after a failed run would not be safe.

Nothing here changes what the runtime is expected to do. The existing refusals, sentinels and log texts stay, and the new expectations come from the direct generator calls, the store arithmetic and the queue checks the tests already use. The opening comment needs a small correction, since a refused run is now also checked against a queue that already has entries. The comment should therefore speak of no new entry, with capacity 0 as the exception.

@@ -4,8 +4,9 @@
  * log captured. The tests then check the funccall's fields and register block, compare its frozen
  * words with what the generator yields when called directly, and inspect the instance's
  * free-at-next-segment queue. Failing cases check the status, the logged line, an untouched count
- * and an empty queue. The last test reaches the same funccall through qxrtRiBatchStart, which
- * splits ten items into passes.
+ * and a queue without a new entry, except at capacity 0, where the frozen stream stays queued. The
+ * last test reaches the same funccall through qxrtRiBatchStart, which splits ten items into passes,
+ * and checks that each pass crops its own items.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,61 @@
 // instance's record by Instance.
 constexpr uint64_t kLuma = 0x10000000, kChroma = 0x10200000;
 constexpr uint64_t kIntermediate = 0x20000000;
+
+// One item's share of the output, aligned bytes / aligned N: 224 rows x pitch 256 x 4 bytes =
+// 229376 bytes. Item b stores b shares past the output's region offset.
+constexpr uint32_t kShare = 224 * 256 * 4;
+
+// The `count` words of a frozen stream. A funccall's inst_addr and a queue entry's address are the
+// stream's own address, so the words are readable here directly.
+std::vector<uint64_t> FrozenWords(uint64_t address, size_t count) {
+  std::vector<uint64_t> words(count);
+  memcpy(words.data(), reinterpret_cast<const void*>(address), count * 8);
+  return words;
+}
+
+// The words a funccall for the first `count` of these NV12 items must hold: the generator's for
+// each item at its share of the output, then the terminator.
+std::vector<uint64_t> DirectWords(const qxrt_ri_input_info_t* items, uint32_t count,
+                                  uint32_t region_offset = 0) {
+  qxrt_dyn_array_t stream = {};
+  EXPECT_EQ(qxrtInternalDynArrayCreate(&stream, 8, 0), qxrtSuccess);
+  for (uint32_t b = 0; b < count; ++b) {
+    const qxrt_ri_input_info_t& i = items[b];
+    EXPECT_EQ(qxrt_internal_genImageRoiresizeInstR31(
+                  &stream, nullptr, &i.roi, 224, 224, 256, i.img_height, i.img_width, i.img_stride,
+                  1, 3, 4, 5, 6, 1, region_offset + b * kShare, 0, 1, 0, 128, 0, 0),
+              qxrtSuccess)
+        << b;
+  }
+  EXPECT_EQ(qxrt_internal_genRetInstR31(&stream), qxrtSuccess);
+  const std::vector<uint64_t> words = qxrt_isa_testing::StreamWords(stream);
+  qxrtInternalDynArrayDestroy(&stream);
+  return words;
+}
+
+// Checks the five registers a resize of an NV12 image uses: the output region, the two planes and
+// their strides in 16-byte units.
+void ExpectImageRegisters(const qxrt_funccall_t& fc, uint64_t region,
+                          const qxrt_ri_input_info_t& image) {
+  const uint64_t addresses[3][2] = {{1, region}, {3, image.y_ptr}, {4, image.uv_ptr}};
+  for (const auto& a : addresses) {
+    EXPECT_EQ(fc.r31.reg[a[0]], a[1]) << a[0];
+    EXPECT_EQ(fc.r31.reg_kind[a[0]], QXRT_R31_REG_KIND_ADDRESS) << a[0];
+  }
+  for (const uint32_t r : {5u, 6u}) {
+    EXPECT_EQ(fc.r31.reg[r], image.img_stride / 16) << r;
+    EXPECT_EQ(fc.r31.reg_kind[r], QXRT_R31_REG_KIND_VALUE) << r;
+  }
+}
+
+// Checks that entry k of the queue releases the funccall's frozen stream, eight bytes per word.
+void ExpectQueued(const qxrt_ri_mem_free_list_t& queue, uint32_t k, const qxrt_funccall_t& fc) {
+  ASSERT_LT(k, queue.count);
+  EXPECT_EQ(queue.entries[k].address, fc.inst_addr) << k;
+  EXPECT_EQ(queue.entries[k].kind, QXRT_RI_MEM_OPU_CPU) << k;
+  EXPECT_EQ(queue.entries[k].size, fc.inst_num * 8) << k;
+}
 
 // Binds to the model's first feature, so the single-input model's segment finds it; top and left
 // place the region of interest in the image.
@@ -110,36 +166,15 @@
     }
   }
 
-  // The words: the generator's for each item at its share of the output,
-  // then the terminator.
-  qxrt_dyn_array_t expected = {};
-  ASSERT_EQ(qxrtInternalDynArrayCreate(&expected, 8, 0), qxrtSuccess);
-  // Per-item share = aligned bytes / aligned N: 224 rows x pitch 256 x 4 bytes = 229376 bytes, so
-  // item b stores at b x 229376 when the region offset is 0.
-  const uint64_t per_item = 224ull * 256 * 4;
-  for (uint32_t b = 0; b < 3; ++b) {
-    ASSERT_EQ(qxrt_internal_genImageRoiresizeInstR31(
-                  &expected, nullptr, &items[b].roi, 224, 224, 256, 1080, 1920, 1920, 1, 3, 4, 5, 6,
-                  1, static_cast<uint32_t>(b * per_item), 0, 1, 0, 128, 0, 0),
-              qxrtSuccess);
-  }
-  ASSERT_EQ(qxrt_internal_genRetInstR31(&expected), qxrtSuccess);
-  ASSERT_EQ(fc.inst_num, expected.count);
-  const std::vector<uint64_t> want = qxrt_isa_testing::StreamWords(expected);
-  std::vector<uint64_t> got(fc.inst_num);
-  // inst_addr is the frozen stream's address, so its words are readable here directly.
-  memcpy(got.data(), reinterpret_cast<const void*>(fc.inst_addr), got.size() * 8);
+  const std::vector<uint64_t> want = DirectWords(items.data(), 3);
+  ASSERT_EQ(fc.inst_num, want.size());
+  const std::vector<uint64_t> got = FrozenWords(fc.inst_addr, fc.inst_num);
   EXPECT_EQ(got, want);
   EXPECT_TRUE(qxrt_isa_testing::CheckR31Groups(got));
-  qxrtInternalDynArrayDestroy(&expected);
-
-  // The frozen stream is the array's own storage on the unified stand-in.
-  const qxrt_ri_mem_free_list_t& queue = inst.ri->free_at_next_segment;
-  // The frozen stream is queued exactly once, with a size of eight bytes per word.
-  ASSERT_EQ(queue.count, 1u);
-  EXPECT_EQ(queue.entries[0].address, fc.inst_addr);
-  EXPECT_EQ(queue.entries[0].kind, QXRT_RI_MEM_OPU_CPU);
-  EXPECT_EQ(queue.entries[0].size, fc.inst_num * 8);
+
+  // The frozen stream is the array's own storage on the unified stand-in, queued exactly once.
+  ASSERT_EQ(inst.ri->free_at_next_segment.count, 1u);
+  ExpectQueued(inst.ri->free_at_next_segment, 0, fc);
   // Frees the queued stream for instance 3 before the instance is released.
   EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 3, false), qxrtSuccess);
 }
@@ -157,9 +192,9 @@
   uint32_t count = 0;
   std::string err;
   ASSERT_EQ(inst.Run(&fc, &count, 2, &err), qxrtSuccess) << err;
+  EXPECT_EQ(fc.r31.reg[3], kLuma);
   EXPECT_EQ(fc.r31.reg[4], 0u);
-  std::vector<uint64_t> words(fc.inst_num);
-  memcpy(words.data(), reinterpret_cast<const void*>(fc.inst_addr), words.size() * 8);
+  const std::vector<uint64_t> words = FrozenWords(fc.inst_addr, fc.inst_num);
   std::vector<uint32_t> stores;
   for (const auto& g : qxrt_isa_testing::DecodeR31Groups(words)) {
     if (g.name == "resize") {
@@ -172,8 +207,79 @@
   // Store addresses are in 16-byte units: 0x4000 / 16 = 0x400, and the second item adds 229376 /
   // 16 = 14336.
   EXPECT_EQ(stores[0], 0x4000u / 16);
-  EXPECT_EQ(stores[1], (0x4000u + 224 * 256 * 4) / 16);
+  EXPECT_EQ(stores[1], (0x4000u + kShare) / 16);
   EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 4, false), qxrtSuccess);
+}
+
+TEST(ResizeInputFc, ItemOrderDecidesTheShares) {
+  const Loaded l = LoadModel(ResizeModel(), "R31");
+  const std::vector<qxrt_ri_input_info_t> forward = FourItems(l);
+  const std::vector<qxrt_ri_input_info_t> backward(forward.rbegin(), forward.rend());
+  // The two orders give different words, so a funccall that ignored the binding order would fail
+  // one of the rounds below.
+  ASSERT_NE(DirectWords(forward.data(), 4), DirectWords(backward.data(), 4));
+  for (const auto* items : {&forward, &backward}) {
+    SCOPED_TRACE(items == &forward ? "forward" : "backward");
+    Instance inst(l, 14, *items);
+    qxrt_funccall_t fc = {};
+    uint32_t count = 0;
+    std::string err;
+    // All four bound items: a full batch.
+    ASSERT_EQ(inst.Run(&fc, &count, 4, &err), qxrtSuccess) << err;
+    EXPECT_EQ(count, 1u);
+    ExpectImageRegisters(fc, kIntermediate, items->front());
+    EXPECT_EQ(FrozenWords(fc.inst_addr, fc.inst_num), DirectWords(items->data(), 4));
+    EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 14, false), qxrtSuccess);
+  }
+}
+
+TEST(ResizeInputFc, PaddedRowsAtARegionOffset) {
+  const Loaded l = LoadModel(ResizeModel(QXRT_REGION_INTERMEDIATE, 0x4000), "R31");
+  std::vector<qxrt_ri_input_info_t> items = FourItems(l);
+  // Rows of 1920 pixels in 2048 bytes: a mix-up of width and stride shows, which it cannot where
+  // both are 1920. The chroma plane follows the longer luma plane.
+  for (qxrt_ri_input_info_t& i : items) {
+    i.img_stride = 2048;
+    i.uv_ptr = i.y_ptr + 2048 * 1080;
+  }
+  Instance inst(l, 15, items);
+  qxrt_funccall_t fc = {};
+  uint32_t count = 0;
+  std::string err;
+  ASSERT_EQ(inst.Run(&fc, &count, 3, &err), qxrtSuccess) << err;
+  // The output register holds the region's base; the offset is part of the store addresses.
+  ExpectImageRegisters(fc, kIntermediate, items[0]);
+  EXPECT_EQ(fc.r31.reg[5], 128u);
+  EXPECT_EQ(FrozenWords(fc.inst_addr, fc.inst_num), DirectWords(items.data(), 3, 0x4000));
+  EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 15, false), qxrtSuccess);
+}
+
+TEST(ResizeInputFc, LaterRunsQueueBehindEarlierOnes) {
+  const Loaded l = LoadModel(ResizeModel(), "R31");
+  const std::vector<qxrt_ri_input_info_t> items = FourItems(l);
+  Instance inst(l, 16, items);
+  const qxrt_ri_mem_free_list_t& queue = inst.ri->free_at_next_segment;
+  qxrt_funccall_t fcs[2] = {};
+  std::string err;
+  // Two items in the first run, three in the second.
+  for (uint32_t k = 0; k < 2; ++k) {
+    uint32_t count = 0;
+    ASSERT_EQ(inst.Run(&fcs[k], &count, k + 2, &err), qxrtSuccess) << err;
+    EXPECT_EQ(count, 1u);
+    ASSERT_EQ(queue.count, k + 1);
+  }
+  // A refused run (only four items are bound) leaves the queued streams alone.
+  qxrt_funccall_t refused = {};
+  uint32_t count = 77;
+  EXPECT_EQ(inst.Run(&refused, &count, 5, &err), qxrtErrorInvalidInputIndex);
+  EXPECT_EQ(count, 77u);
+  ASSERT_EQ(queue.count, 2u);
+  for (uint32_t k = 0; k < 2; ++k) {
+    ExpectQueued(queue, k, fcs[k]);
+    EXPECT_EQ(FrozenWords(fcs[k].inst_addr, fcs[k].inst_num), DirectWords(items.data(), k + 2));
+  }
+  EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 16, false), qxrtSuccess);
+  EXPECT_EQ(queue.count, 0u);
 }
 
 TEST(ResizeInputFc, RefusedImages) {
@@ -245,7 +351,13 @@
     // The stream is already queued when the zero capacity is seen, so one entry stays queued and
     // is released here.
     EXPECT_EQ(inst.Run(&fc, &count, 1, &err, 0), qxrtErrorForDeveloper);
-    EXPECT_EQ(inst.ri->free_at_next_segment.count, 1u);
+    ASSERT_EQ(inst.ri->free_at_next_segment.count, 1u);
+    // The entry is the whole stream of the one item asked for.
+    const qxrt_ri_mem_free_entry_t& left = inst.ri->free_at_next_segment.entries[0];
+    const std::vector<uint64_t> want = DirectWords(FourItems(l).data(), 1);
+    EXPECT_EQ(left.kind, QXRT_RI_MEM_OPU_CPU);
+    EXPECT_EQ(left.size, want.size() * 8);
+    EXPECT_EQ(FrozenWords(left.address, left.size / 8), want);
     EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 8, false), qxrtSuccess);
   }
   {
@@ -280,7 +392,9 @@
     const Loaded one = LoadModel(ResizeModel(QXRT_REGION_INTERMEDIATE, 0, 2), "R31");
     Instance inst(one, 12, FourItems(one));
     uint32_t fitting = 0;
-    EXPECT_EQ(inst.Run(&fc, &fitting, 2, &err), qxrtSuccess) << err;
+    ASSERT_EQ(inst.Run(&fc, &fitting, 2, &err), qxrtSuccess) << err;
+    EXPECT_EQ(fitting, 1u);
+    EXPECT_EQ(FrozenWords(fc.inst_addr, fc.inst_num), DirectWords(FourItems(one).data(), 2));
     // Empties the queue from the passing two-item run, so the check below sees only the failing
     // run.
     EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 12, false), qxrtSuccess);
@@ -345,7 +459,11 @@
     uint32_t count = 0;
     std::string err;
     if (found) {
-      EXPECT_EQ(inst.Run(&fc, &count, 1, &err), qxrtSuccess) << err;
+      ASSERT_EQ(inst.Run(&fc, &count, 1, &err), qxrtSuccess) << err;
+      // The crop is the second item's, from (100, 200); the first item's would start at (0, 0).
+      ExpectImageRegisters(fc, kIntermediate, second);
+      EXPECT_EQ(FrozenWords(fc.inst_addr, fc.inst_num), DirectWords(&second, 1));
+      ExpectQueued(inst.ri->free_at_next_segment, 0, fc);
       EXPECT_EQ(qxrt::ReleaseFreeList(&inst.ri->free_at_next_segment, 11, false), qxrtSuccess);
     } else {
       EXPECT_EQ(inst.Run(&fc, &count, 1, &err), qxrtErrorInvalidConfig);
@@ -409,11 +527,12 @@
     EXPECT_EQ(fc.fc_flag, 1u);
     EXPECT_EQ(fc.core_index, 0u);
     EXPECT_EQ(fc.estimated_time_us, 0u);
-    EXPECT_EQ(fc.r31.reg[1], qxrt_ri_table[13].intermediate_region);
-    EXPECT_EQ(fc.r31.reg[3], reinterpret_cast<uint64_t>(image));
-    EXPECT_EQ(fc.r31.reg_kind[5], QXRT_R31_REG_KIND_VALUE);
-    std::vector<uint64_t> words(fc.inst_num);
-    memcpy(words.data(), reinterpret_cast<const void*>(fc.inst_addr), words.size() * 8);
+    // The passes take the items in order, four at a time, and each pass stores from the first share
+    // of the same intermediate region on.
+    const qxrt_ri_input_info_t* first = &items[4 * pass];
+    ExpectImageRegisters(fc, qxrt_ri_table[13].intermediate_region, *first);
+    const std::vector<uint64_t> words = FrozenWords(fc.inst_addr, fc.inst_num);
+    EXPECT_EQ(words, DirectWords(first, pass_items[pass]));
     uint32_t stores = 0;
     // The resize stream emits one store group per item, so the count equals the pass's item count.
     for (const auto& g : qxrt_isa_testing::DecodeR31Groups(words)) stores += g.name == "store";
